The tray menu's clickable entries are each put together by hand. The modes, "Show window", "Quit", "Identify strips" and the serial devices each repeat the same steps: create the action, place it in a menu and connect its click to a callback. The steps are also spelled in different ways, so a reader has to compare them to see that they amount to the same thing. Please have these entries built in one common way. The texts, order, check marks, object names and click behaviour of the menu must stay exactly as they are.

The tray menu has five kinds of entry that do something when clicked: the modes, "Show window", "Quit", "Identify strips" and the serial devices in the port submenu. Each of them needs the same three things, which are a `QAction` owned by its menu, a position in that menu, and a connection from `triggered` to a callback. Today each place writes this out for itself, and no two places look quite alike.

The mode loop and "Show window" keep the result of `addAction` and then connect it. "Quit" nests the `addAction` call inside the `connect` call. "Identify strips" creates the `QAction` with `new`, wraps the callback in a lambda and finishes with `insertAction`. The device entries call `QObject::connect` with `ports` as the context object. These differences look meaningful at first, but only two of them are: the position of "Identify strips", and the context object of the device entries.

I want one function in the anonymous namespace that takes the menu, the text, the context object, the handler and an optional action to insert above. I call it `addEntry`. It creates the action with the menu as its parent, inserts it, connects it and returns it, so a caller that needs more can go on from there. A free function is enough because it needs no member of `TrayIcon`, and keeping it here means that the class declaration does not change.

Qt's own `addAction` overloads that take a functor are the obvious alternative. They would serve the entries that go at the end, but they always append, so "Identify strips" would still need its own sequence to land above "Show window". The order of their parameters has also shifted between Qt versions. `insertAction` covers both cases, because it appends the action when the `before` argument is null. That is why `before` defaults to `nullptr` and only "Identify strips" passes `m_showAction`.

Ownership is the point to get right. `QMenu::addAction` with a text gives the new action the menu as its parent, and the device entries depend on that: a menu that is cleared deletes the actions it owns, and their connections go with them. `addEntry` has to pass the menu as the parent too, otherwise old device entries would survive a clear. The context object stays a separate parameter, because the entries of the main menu use `this` while the device entries use `ports`.

I leave the checkable state outside `addEntry`. The modes and the devices are checkable and the other entries are not, and the two checkable kinds differ in what follows: a mode joins the exclusive group, while a device is compared with `inUse`. A flag for this would save one line at two call sites and make the other calls harder to read. Calling `setCheckable(true)` on the returned action keeps the difference where it matters. It still runs before `group->addAction(action)` and before `setChecked`, as it does now.

Take the AUTO entry, whose mode value is 3. At present the loop adds an action with the text "AUTO", makes it checkable, puts it in the group and connects a lambda that calls `m_actions.selectMode(3)`. With `addEntry` the lambda holds the same value 3 and is connected before the action joins the group. That order does not matter, because joining the group does not trigger the action. A click still calls `selectMode(3)` once, and `m_modeActions[3]` still receives the same action.

Take a device with the path `/dev/ttyACM0` while `inUse` is also `/dev/ttyACM0`. Now the entry is checkable and checked, and a click calls `choose` with `/dev/ttyACM0`. Afterwards all of that still holds. The copy of the path simply has to be made earlier, since the handler is now passed in when the entry is created. The handler must keep capturing that copy and not the loop's reference, because the click comes long after the loop variable is gone.

The handlers for the main entries stay lambdas that read `m_actions` at the time of the click, as they do today. The `identify` callback is moved into `addEntry`, which wraps it in a lambda just as `addIdentifyEntry` does now, so callers that pass a lambda notice nothing. The comment about the position of "Identify strips" still applies, but it should sit next to the call that now decides the position, and its wording can follow that.

A test should pin down what the menu shows and does, not how it is built. It would check that "Identify strips" sits directly above "Show window" and keeps the object name `identifyStrips`, and that triggering it runs the callback once. For the port submenu, the useful case is to open it twice and then trigger a device. `choose` must run exactly once with that device's path, and the submenu must list that device only once, which would fail if entries from the first opening were left behind.

@@ -35,6 +35,18 @@
     for (const ModeEntry& entry : kModes)
         if (entry.mode == mode) return QLatin1String(entry.text);
     return QStringLiteral("?");
+}
+
+// Adds an entry that runs onTriggered when it is triggered: above `before`, or at the end of the
+// menu when `before` is null. The menu owns the entry, so clearing the menu deletes the entry
+// along with its connection. Once context is gone, the handler no longer runs.
+QAction* addEntry(QMenu* menu, const QString& text, const QObject* context,
+                  std::function<void()> onTriggered, QAction* before = nullptr) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, context,
+                     [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    return action;
 }
 
 QPixmap drawIcon(int side) {
@@ -82,21 +94,20 @@
     auto* group = new QActionGroup(m_menu);
     group->setExclusive(true);
     for (const ModeEntry& entry : kModes) {
-        QAction* action = m_menu->addAction(QLatin1String(entry.text));
+        const int16_t mode = entry.mode;
+        // The same handlers as the buttons; the window then ticks what it selected.
+        QAction* action = addEntry(m_menu, QLatin1String(entry.text), this,
+                                   [this, mode] { m_actions.selectMode(mode); });
         action->setCheckable(true);
         group->addAction(action);
-        const int16_t mode = entry.mode;
-        // The same handlers as the buttons; the window then ticks what it selected.
-        connect(action, &QAction::triggered, this, [this, mode] { m_actions.selectMode(mode); });
         // Indexed by the mode's value, not its place in kModes, so showMode() finds the action
         // directly. A new mode's value has to fit the array.
         m_modeActions[static_cast<size_t>(mode)] = action;
     }
     m_menu->addSeparator();
-    m_showAction = m_menu->addAction(QStringLiteral("Show window"));
-    connect(m_showAction, &QAction::triggered, this, [this] { m_actions.showWindow(); });
-    connect(m_menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this,
-            [this] { m_actions.quit(); });
+    m_showAction = addEntry(m_menu, QStringLiteral("Show window"), this,
+                            [this] { m_actions.showWindow(); });
+    addEntry(m_menu, QStringLiteral("Quit"), this, [this] { m_actions.quit(); });
 
     m_icon = new QSystemTrayIcon(monitorIcon(), this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
@@ -139,12 +150,11 @@
 }
 
 void TrayIcon::addIdentifyEntry(std::function<void()> identify) {
-    auto* action = new QAction(QStringLiteral("Identify strips"), m_menu);
+    // Placed above "Show window", so it lands below the separator. The port menu uses the same
+    // spot, so whichever is added later sits lower.
+    QAction* action = addEntry(m_menu, QStringLiteral("Identify strips"), this,
+                               std::move(identify), m_showAction);
     action->setObjectName(QStringLiteral("identifyStrips"));
-    connect(action, &QAction::triggered, this, [identify = std::move(identify)] { identify(); });
-    // Inserted before "Show window", so it lands below the separator. The port menu uses the same
-    // spot, so whichever is added later sits lower.
-    m_menu->insertAction(m_showAction, action);
 }
 
 void TrayIcon::addPortMenu(std::function<QList<SerialDevice>()> list,
@@ -166,13 +176,13 @@
                 device.description.isEmpty()
                     ? device.path
                     : QStringLiteral("%1 (%2)").arg(device.path, device.description);
-            QAction* action = ports->addAction(text);
+            // A copy for the handler, which runs long after this loop.
+            const QString path = device.path;
+            QAction* action = addEntry(ports, text, ports, [choose, path] { choose(path); });
             action->setCheckable(true);
             // Compared as exact text; when the port in use is not among the listed paths, no entry
             // is checked.
-            action->setChecked(device.path == inUse);
-            const QString path = device.path;
-            QObject::connect(action, &QAction::triggered, ports, [choose, path] { choose(path); });
+            action->setChecked(path == inUse);
         }
     });
     m_menu->insertMenu(m_showAction, ports);
